When a drive command fails, the log line shows only the three sense codes. A command that was never issued, a busy drive and an answer for the wrong attribute can all appear as 00/00/00, and real sense codes have to be looked up by hand.

Lines that report sense codes should also end with the numeric result and a short plain meaning. Sense codes without a known specific meaning should get the name of their sense key. The start of each line and the returned values must stay as they are. The firmware polling line that carries the drive's own error code can stay unchanged.

The failure path has one central place, `logFailure`. It takes the result of a command, the name of the builder and the sense data, and for a non-zero result it writes `SenseKey`, `ASC` and `ASCQ` as three hex bytes. The result itself decides whether a line is written and is then returned, but it never appears in the text. That is the gap: the value that says what kind of failure occurred is in hand and is dropped from the log.

This matters because the result has more than one meaning. The class declares `SCSI_RESULT_NOT_ISSUED` as -1, `SCSI_RESULT_SHORT` as -2 and `SCSI_RESULT_OTHER_ATTRIBUTE` as -3, and any other non-zero value is the SCSI status of the command. Sense data belongs to status 2, CHECK CONDITION. For the other outcomes there is normally nothing useful in it, and the getters start with a zeroed `SF_SENSE_DATA`, as `reserveTrack` and `reserveWrite` do.

Take a command that the transport could not send. The result is -1 and the sense data most likely stays at zero, so the present line ends in `error 00/00/00`. A drive that answers BUSY gives the result 8, and without sense data its line ends in the same `error 00/00/00`. One case points to the device handle and the other to a drive that needs time, yet whoever reads the log cannot tell them apart. With the new lines the first ends in `error 00/00/00 result=-1 (command not issued)` and the second in `error 00/00/00 result=8 (drive busy)`.

The second example is a refused range. Suppose `reserveWrite` is called with 1000 and 64, and the drive answers status 2 with sense 05/21/00. Today the line reads `ExecReserveWrite(1000, 64) error 05/21/00`, which is complete but has to be looked up in the standard. Under the new lines it reads `ExecReserveWrite(1000, 64) error 05/21/00 result=2 (block address out of range)`. The existing part is untouched and the explanation follows it.

I split the work into two helpers in the unnamed namespace. `failureText` looks at the result first and consults the sense data only for status 2. `senseText` then turns the sense data into words. The order is important: if the sense data were examined first, a command that was never issued would be described by whatever the zeroed codes stand for, and that would be wrong in a convincing way.

`senseText` searches a small table by `ASC` and `ASCQ` and leaves the sense key out of the comparison. In the SCSI standards an additional sense code keeps its meaning under different keys. An incompatible medium, for example, can be reported as 02/30/00 or as 05/30/00, and both should give the same phrase. Putting the key into the table would mean duplicate rows, or misses for combinations nobody thought of.

The table cannot be exhaustive, and I don't want it to be. It holds codes that an optical drive can plausibly return for the commands used here: readiness, addressing, write protection, loading, session closing and power calibration. When no row matches, the name of the sense key is used. A vendor code such as 04/90/01 therefore gives `hardware error`, which is less precise but still true. The three hex bytes remain in the line, so no detail is lost when the phrase is general.

The pair 00/00 has no row of its own on purpose. An answer of 08/00/00 falls through to the sense key and reads `blank check`, which says much more than a generic entry for an empty additional code could. If the key is zero as well, the phrase is `no sense information`. The key is masked with 0x0F before it indexes the array of sixteen names. `SenseKey` is supposed to hold only four bits anyway, but the mask makes the lookup safe without relying on that.

For a status without a case in `failureText` I return `unexpected status`. That phrase alone would be weak, which is one reason for printing the number too. The number also lets someone match a log line with the value that a caller received. I print it in decimal because the three negative results are far easier to recognise as -1, -2 and -3 than as 32-bit hex values.

I considered returning a freshly formatted `std::wstring` that would contain the numbers as well. There is no need for it: each phrase is fixed, so a pointer to a wide string literal is enough, it has static lifetime, and it goes straight into the `%ls` conversion that `logFailure` already uses for the builder name. It also keeps allocation out of the failure path. Another possibility is to extend `SF_SENSE_DATA` with a text, but that struct is a three-byte summary filled elsewhere, and it should not carry presentation.

Changing `logFailure` alone would not be sufficient. `reserveTrack` and `reserveWrite` write their own lines so that the refused value or range appears, and `writeBufferWriteData` writes its own so that the block offset appears. If these three kept the old form, the most detailed lines would be the ones without an explanation. They use the same `failureText` call and the same ending, so a search for `result=` finds them all. I don't route them through `logFailure`, because its fixed builder text has no room for their arguments.

Nothing that a caller receives changes. `logFailure` still hands the result back, and the three separate places still return the same `result` after logging. I know that the drive services pass the results of `reserveTrack`, `verify` and `synchronizeCache` to a check of their own, so this has to hold. The only visible difference is the longer log text. Because the new part stands at the end, a search for the old beginning of a line continues to match, although a tool that compares whole lines would notice it; I think that is unlikely, but it is worth checking.

One detail in `logFailure` deserves care. Callers run the command inside the argument list and pass the sense data by reference, so the codes must be read inside the function, after the command has filled them. Calling `failureText` there, in the arguments of `DC_LOG`, respects this. Had I let the getters compute the phrase and pass it in, the evaluation order of the arguments could have produced a text for the zeroed sense data.

Tests should pin down the choice between result and sense data. A transport that refuses to send should give `result=-1 (command not issued)`, and status 8 should give `drive busy` even if stale sense bytes are present. Status 2 with 02/3A/00 should give `medium not present`, while 04/90/01 should fall back to `hardware error`. One case for `reserveWrite` should confirm that the range still precedes the codes, and one for `writeBufferWriteData` that the offset does. In each case the returned value should be compared too, since it must equal what the command gave.

@@ -25,6 +25,84 @@
   return std::string(reinterpret_cast<const char*>(p) + b, e - b);
 }
 
+// The meaning of an additional sense code. It does not depend on the sense key, so the key is not
+// part of an entry.
+struct SenseText {
+  uint8_t asc;
+  uint8_t ascq;
+  const wchar_t* text;
+};
+
+// The codes an optical drive is likely to give for the commands of this file. 00/00 is left out, so
+// that the sense key speaks for itself.
+constexpr SenseText kSenseTexts[] = {
+    {0x04, 0x00, L"drive not ready"},
+    {0x04, 0x01, L"drive becoming ready"},
+    {0x04, 0x02, L"initializing command required"},
+    {0x04, 0x03, L"manual intervention required"},
+    {0x04, 0x04, L"format in progress"},
+    {0x04, 0x07, L"operation in progress"},
+    {0x04, 0x08, L"long write in progress"},
+    {0x08, 0x00, L"communication failure"},
+    {0x0C, 0x00, L"write error"},
+    {0x11, 0x00, L"unrecovered read error"},
+    {0x1A, 0x00, L"parameter list length error"},
+    {0x20, 0x00, L"invalid command operation code"},
+    {0x21, 0x00, L"block address out of range"},
+    {0x21, 0x02, L"invalid address for write"},
+    {0x24, 0x00, L"invalid field in CDB"},
+    {0x26, 0x00, L"invalid field in parameter list"},
+    {0x27, 0x00, L"write protected"},
+    {0x28, 0x00, L"medium may have changed"},
+    {0x29, 0x00, L"power on or reset"},
+    {0x2C, 0x00, L"command sequence error"},
+    {0x30, 0x00, L"incompatible medium installed"},
+    {0x31, 0x00, L"medium format corrupted"},
+    {0x3A, 0x00, L"medium not present"},
+    {0x3A, 0x01, L"medium not present, tray closed"},
+    {0x3A, 0x02, L"medium not present, tray open"},
+    {0x44, 0x00, L"internal target failure"},
+    {0x53, 0x00, L"medium load or eject failed"},
+    {0x53, 0x02, L"medium removal prevented"},
+    {0x63, 0x00, L"end of user area encountered on this track"},
+    {0x64, 0x00, L"illegal mode for this track"},
+    {0x72, 0x00, L"session fixation error"},
+    {0x72, 0x05, L"no more track reservations allowed"},
+    {0x73, 0x02, L"power calibration area full"},
+    {0x73, 0x03, L"power calibration area error"},
+};
+
+// Indexed by the sense key.
+constexpr const wchar_t* kSenseKeyTexts[16] = {
+    L"no sense information", L"recovered error", L"not ready",       L"medium error",
+    L"hardware error",       L"illegal request", L"unit attention",  L"data protect",
+    L"blank check",          L"vendor specific", L"copy aborted",    L"aborted command",
+    L"reserved sense key",   L"volume overflow", L"miscompare",      L"completed",
+};
+
+// Falls back to the name of the sense key for a code without an entry.
+const wchar_t* senseText(const SF_SENSE_DATA& sense) {
+  for (const SenseText& entry : kSenseTexts)
+    if (entry.asc == sense.ASC && entry.ascq == sense.ASCQ) return entry.text;
+  return kSenseKeyTexts[sense.SenseKey & 0x0F];
+}
+
+// What a non-zero result stands for. Only CHECK CONDITION (2) comes with sense data, so the sense
+// data is not looked at for any other result.
+const wchar_t* failureText(int result, const SF_SENSE_DATA& sense) {
+  switch (result) {
+    case SCSI_RESULT_NOT_ISSUED: return L"command not issued";
+    case SCSI_RESULT_SHORT: return L"answer too short";
+    case SCSI_RESULT_OTHER_ATTRIBUTE: return L"answer for another attribute";
+    case 0x02: return senseText(sense);
+    case 0x08: return L"drive busy";
+    case 0x18: return L"reservation conflict";
+    case 0x28: return L"task set full";
+    case 0x40: return L"task aborted";
+    default: return L"unexpected status";
+  }
+}
+
 // Copies a text into its field of the device record, keeping the zero after it.
 void putField(wqd_get_devinfo& info, size_t offset, size_t width, const std::string& text) {
   auto* base = reinterpret_cast<uint8_t*>(&info) + offset;
@@ -37,11 +115,12 @@
 
 // Hands the result back unchanged so a getter can log and return in one expression; zero logs
 // nothing. The sense data comes by reference, so a caller that runs the command inside the
-// argument list still logs what that command filled in.
+// argument list still logs what that command filled in. The line closes with the result and its
+// meaning, because the sense codes alone say nothing unless the status is CHECK CONDITION.
 int SptiCtrl::logFailure(int result, const wchar_t* builder, const SF_SENSE_DATA& sense) {
   if (result != 0)
-    DC_LOG(LEVEL_I, L"Drive(%hs) %ls error %02X/%02X/%02X", m_driveName.c_str(), builder, sense.SenseKey, sense.ASC,
-           sense.ASCQ);
+    DC_LOG(LEVEL_I, L"Drive(%hs) %ls error %02X/%02X/%02X result=%d (%ls)", m_driveName.c_str(), builder,
+           sense.SenseKey, sense.ASC, sense.ASCQ, result, failureText(result, sense));
   return result;
 }
 
@@ -208,8 +287,8 @@
   // Logged here and not through logFailure so that the refused value appears in the line;
   // reserveWrite does the same with its range.
   if (result != 0)
-    DC_LOG(LEVEL_I, L"Drive(%hs) ExecReserveTrack(%u) error %02X/%02X/%02X", m_driveName.c_str(), value,
-           sense.SenseKey, sense.ASC, sense.ASCQ);
+    DC_LOG(LEVEL_I, L"Drive(%hs) ExecReserveTrack(%u) error %02X/%02X/%02X result=%d (%ls)", m_driveName.c_str(),
+           value, sense.SenseKey, sense.ASC, sense.ASCQ, result, failureText(result, sense));
   return result;
 }
 
@@ -217,8 +296,8 @@
   SF_SENSE_DATA sense{};
   const int result = ExecReserveWrite(startLSN, count, &sense);
   if (result != 0)
-    DC_LOG(LEVEL_I, L"Drive(%hs) ExecReserveWrite(%u, %u) error %02X/%02X/%02X", m_driveName.c_str(), startLSN, count,
-           sense.SenseKey, sense.ASC, sense.ASCQ);
+    DC_LOG(LEVEL_I, L"Drive(%hs) ExecReserveWrite(%u, %u) error %02X/%02X/%02X result=%d (%ls)", m_driveName.c_str(),
+           startLSN, count, sense.SenseKey, sense.ASC, sense.ASCQ, result, failureText(result, sense));
   return result;
 }
 
@@ -347,8 +426,9 @@
         ExecWriteBuffer(0x02, 1, offset, kFirmwareBlockSize, block.data(), kFirmwareBlockSize, &sense, nullptr);
     // The first failure ends the transfer, with the earlier blocks already delivered to the drive.
     if (result != 0) {
-      DC_LOG(LEVEL_I, L"Drive(%hs) ExecWriteBuffer(Mode=0x02, offset=0x%08X) error %02X/%02X/%02X",
-             m_driveName.c_str(), offset, sense.SenseKey, sense.ASC, sense.ASCQ);
+      DC_LOG(LEVEL_I, L"Drive(%hs) ExecWriteBuffer(Mode=0x02, offset=0x%08X) error %02X/%02X/%02X result=%d (%ls)",
+             m_driveName.c_str(), offset, sense.SenseKey, sense.ASC, sense.ASCQ, result,
+             failureText(result, sense));
       return result;
     }
     // Stepping by the piece and not by the block size makes offset land exactly on size, so it
